The fortune tool passes its dates and times around as loose integers named `y`, `mo`, `d`, `h`, `mi`, `by`, `bm`, `bd`, `lh` and `lm`, which are easy to mix up. It also carries its own month table and leap-year rule, although the game state already decides which dates are valid, and it repeats the same wording for options that take the same kind of value. Make the checked query read as dates and times of day, with one calendar rule and one wording per kind of value. Accepted input, printed output, refusal messages and their order must stay as they are.

The checked query holds ten separate integers for what are really two dates and two times of day. `y`, `mo` and `d` are the day asked for, `h` and `mi` its time, `by`, `bm` and `bd` the birthday, and `lh` and `lm` the layout's time of day. All of them are plain `int`, so the compiler accepts `q.d` where `q.bd` is meant, or `q.lm` where `q.mi` is meant. Every function that takes the query has to spell out the right set in the right order.

The cost shows wherever the fields are used. `parseDate` takes three output pointers and `parseTime` takes two. `SetUpDay` builds two `wemGameTime` values by listing the fields by hand, each followed by three zeros. The printing in `main` lists five fields for the chart and the same five again for the heading. None of this is wrong today, but every one of these lists is a place where a swapped name would print a plausible and wrong fortune.

The second problem is `daysOk`. It carries a table of month lengths and the leap-year rule, and `parseDate` adds the year range 1 to 9999 on top. The game state already declares `wemIsValidDate` in `wemDate.h`, described as accepting a date of years 1-9999 that the calendar has, with month 1-12 and the day within the month. That is the condition `parseDate` puts together here, so the tool is keeping a second copy of a rule that belongs to the game's date code.

The third is the refusal text. `--date` and `--birthday` each spell out that they need a calendar date, and `--time` and `--layout` each spell out the HH:MM form with its range. All the messages in `ReadQuery` have the shape of an option name, the word "needs" and a description. Someone improving the wording for one date option could easily forget the other.

I introduce two small structs, `Date` with `year`, `month` and `day`, and `TimeOfDay` with `hour` and `minute`. The query then holds `date`, `time`, `birthday` and `layout` next to `male` and `blood`. A birthday can no longer be passed as a time, and a reader sees `q.birthday.month` instead of having to remember what `bm` stands for.

I considered using `wemGameTime` or `wemDateTime` for the query fields, since both exist already. Each carries fields that the command line never gives, such as seconds and the day of week. A birthday stored that way would suggest an hour that nobody entered, and a layout time would carry an empty date. Two narrow structs say exactly what was parsed, and a short `GameTimeAt` joins a date and a time into a `wemGameTime` at the one point where the game clock needs it.

`parseDate` keeps its `sscanf` pattern with the trailing `%c`, which is what rejects extra characters after the day, and hands the three numbers to `wemIsValidDate`. I include `wemDate.h` directly instead of relying on another header to bring it in. The equivalence rests on the description of that function, so its leap-year handling for century years still has to be checked against the rule that goes away here. `parseTime` keeps its own bounds, 0 to 23 and 0 to 59, because I know of no matching helper for a time of day.

For the messages, `Refuse` takes the option name and what it needs, and prints them with "needs" between. `ReadDate` and `ReadTime` each combine the presence test, the parse and the refusal, so each description is written once. A table of readers for all six options would be possible, but `--sex` and `--blood` each have a rule of their own and `--layout` is optional. Such a table would mostly describe exceptions.

The order of the checks matters, because the tool stops at the first fault. The first three reads are joined with `||` on their negations, so the date is checked before the time and the time before the birthday, and a failure skips the rest. Sex and blood follow, and the layout comes last. When several options are bad, the same one is still reported. `ReadQuery` returns false after a refusal just as it does now.

The layout default also needs care. Today `lh` and `lm` are first set from the given time and then overwritten when `--layout` is present. I keep that as a single assignment, `q->layout = q->time`, followed by a read only when the option was given. An absent `--layout` therefore succeeds without a message, whereas an absent `--time` is refused. A malformed `--layout` may leave the field half written, as it can today, but the query is refused in that case.

Take `--date 2023-02-29` as a first example. The present `daysOk` lets day 29 through the table, because February's entry is 29, then finds that 2023 is not a leap year and returns false. The tool prints "quj_fortune: --date needs a calendar date YYYY-MM-DD". With the new lines, `wemIsValidDate(2023, 2, 29)` should return false by its description, and `Refuse` assembles the same sentence from `--date` and the date wording.

As a second example, take `--date 2024-03-01 --time 07:30 --layout 06:15` with a valid profile. Today the first clock value in `SetUpDay` is 2024, 3, 2, 6, 15 and three zeros, because day 1 is replaced by day 2, and the second is 2024, 3, 1, 7, 30 and three zeros. In the new code `layoutDate` is a copy of the date with its day set to 2, and `GameTimeAt` produces the same two sets of eight values. For any other day the copy gets the day before, as now.

I keep writing the layout value into the clock itself before calling `kmvoraSetNPCLayoutTime`, although that function takes a const pointer and a local value would do. Whether it also reads the game clock would have to be checked first, and leaving the sequence alone avoids the question. The same goes for `PrintReadings`: it still sets only the hour and minute of the clock, since the day start has left the rest of that record in place.

A test should pin down the text and order of the refusals and the accepted dates. Useful dates are 29 February in 2000, 1900, 2023 and 2024, day 31 of a 30-day month, month 13, year 0 and a date with a trailing letter. Two complete runs compared as whole output, one on the first of a month with `--layout` and one without it, would cover the clock setup and catch a swapped field in the heading or the profile line.

@@ -18,6 +18,7 @@
 #include "game/state/voraDayStart.h"
 #include "game/state/voraEventFlag.h"
 #include "game/state/voraFortuneData.h"
+#include "game/state/wemDate.h"
 #include "game/state/wemGameData.h"
 #include "game/state/wemPlayData.h"
 #include "game/state/wemPlayer.h"
@@ -39,23 +40,29 @@
                "the three fortune readings, the fortune of the day, the lucky colour and the rankings.\n");
 }
 
-bool daysOk(int y, int m, int d) {
-  static const int days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (m < 1 || m > 12 || d < 1 || d > days[m - 1]) return false;
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return !(m == 2 && d == 29 && !leap);
-}
-
-bool parseDate(const char* s, int* y, int* m, int* d) {
+struct Date {
+  int year, month, day;
+};
+
+struct TimeOfDay {
+  int hour, minute;
+};
+
+bool parseDate(const char* s, Date* date) {
   char tail;
-  if (std::sscanf(s, "%4d-%2d-%2d%c", y, m, d, &tail) != 3) return false;
-  return *y >= 1 && *y <= 9999 && daysOk(*y, *m, *d);
-}
-
-bool parseTime(const char* s, int* h, int* mi) {
+  if (std::sscanf(s, "%4d-%2d-%2d%c", &date->year, &date->month, &date->day, &tail) != 3) return false;
+  return wemIsValidDate(date->year, date->month, date->day);
+}
+
+bool parseTime(const char* s, TimeOfDay* time) {
   char tail;
-  if (std::sscanf(s, "%2d:%2d%c", h, mi, &tail) != 2) return false;
-  return *h >= 0 && *h <= 23 && *mi >= 0 && *mi <= 59;
+  if (std::sscanf(s, "%2d:%2d%c", &time->hour, &time->minute, &tail) != 2) return false;
+  return time->hour >= 0 && time->hour <= 23 && time->minute >= 0 && time->minute <= 59;
+}
+
+// The game time of a date and a time of day (second, day of week and time area 0).
+wemGameTime GameTimeAt(const Date& date, const TimeOfDay& time) {
+  return wemGameTime{date.year, date.month, date.day, time.hour, time.minute, 0, 0, 0};
 }
 
 void printReading(const char* name, int p) {
@@ -73,11 +80,12 @@
 
 // The day, the time, the profile and the layout's time of day, checked.
 struct Query {
-  int y, mo, d, h, mi;
-  int by, bm, bd;
+  Date date;
+  TimeOfDay time;
+  Date birthday;
   bool male;
   int blood;
-  int lh, lm;
+  TimeOfDay layout;
 };
 
 // Reads the options into *raw; false with the exit code when the run ends here (help, a fault).
@@ -114,58 +122,68 @@
   return false;
 }
 
-bool Refuse(const char* message) {
-  std::fprintf(stderr, "quj_fortune: %s\n", message);
+// Prints what the option needs; always false.
+bool Refuse(const char* option, const char* needs) {
+  std::fprintf(stderr, "quj_fortune: %s needs %s\n", option, needs);
   return false;
 }
 
+// The value of a date or time option, checked; false with the message when it is missing or wrong.
+bool ReadDate(const char* option, const std::optional<std::string>& text, Date* date) {
+  if (text && parseDate(text->c_str(), date)) return true;
+  return Refuse(option, "a calendar date YYYY-MM-DD");
+}
+
+bool ReadTime(const char* option, const std::optional<std::string>& text, TimeOfDay* time) {
+  if (text && parseTime(text->c_str(), time)) return true;
+  return Refuse(option, "HH:MM (00:00-23:59)");
+}
+
 bool ReadQuery(const Raw& raw, Query* q) {
-  if (!raw.date || !parseDate(raw.date->c_str(), &q->y, &q->mo, &q->d))
-    return Refuse("--date needs a calendar date YYYY-MM-DD");
-  if (!raw.time || !parseTime(raw.time->c_str(), &q->h, &q->mi)) return Refuse("--time needs HH:MM (00:00-23:59)");
-  if (!raw.birthday || !parseDate(raw.birthday->c_str(), &q->by, &q->bm, &q->bd))
-    return Refuse("--birthday needs a calendar date YYYY-MM-DD");
-  if (!raw.sex || (*raw.sex != "m" && *raw.sex != "f")) return Refuse("--sex needs m or f");
+  if (!ReadDate("--date", raw.date, &q->date) || !ReadTime("--time", raw.time, &q->time) ||
+      !ReadDate("--birthday", raw.birthday, &q->birthday))
+    return false;
+  if (!raw.sex || (*raw.sex != "m" && *raw.sex != "f")) return Refuse("--sex", "m or f");
   q->male = *raw.sex == "m";
   q->blood = -1;
   for (int b = 0; b < 4; b++) {
     if (raw.blood && *raw.blood == bloodName[b]) q->blood = b;
   }
-  if (q->blood < 0) return Refuse("--blood needs A, B, O or AB");
-  q->lh = q->h;
-  q->lm = q->mi;
-  if (raw.layout && !parseTime(raw.layout->c_str(), &q->lh, &q->lm))
-    return Refuse("--layout needs HH:MM (00:00-23:59)");
-  return true;
+  if (q->blood < 0) return Refuse("--blood", "A, B, O or AB");
+  q->layout = q->time;
+  return !raw.layout || ReadTime("--layout", raw.layout, &q->layout);
 }
 
 // The profile as a new game stores it, and the clock on the given day after a first layout on another
 // day at the layout's time of day.
 void SetUpDay(const Query& q, int32_t* sign, int32_t* zodiac) {
-  const int32_t birth[6] = {q.by, q.bm, q.bd, 0, 0, 0};
-  *sign = kmHoroscopeSignOfDay((uint32_t)q.bm, (uint32_t)q.bd);
-  *zodiac = kmZodiacOfYear(q.by, q.bm);
+  const Date& born = q.birthday;
+  const int32_t birth[6] = {born.year, born.month, born.day, 0, 0, 0};
+  *sign = kmHoroscopeSignOfDay((uint32_t)born.month, (uint32_t)born.day);
+  *zodiac = kmZodiacOfYear(born.year, born.month);
   kmwemSetPlayerBirthday(birth);
   kmwemSetPlayerHoroscope(*sign);
   kmwemSetPlayerZodiac(*zodiac);
   kmwemSetPlayerBlood(q.blood);
+  Date layoutDate = q.date;
+  layoutDate.day = q.date.day == 1 ? 2 : q.date.day - 1;
   wemGameTime* now = kmwemGetGameTime();
-  *now = wemGameTime{q.y, q.mo, q.d == 1 ? 2 : q.d - 1, q.lh, q.lm, 0, 0, 0};
+  *now = GameTimeAt(layoutDate, q.layout);
   kmvoraSetNPCLayoutTime(now);
-  *now = wemGameTime{q.y, q.mo, q.d, q.h, q.mi, 0, 0, 0};
+  *now = GameTimeAt(q.date, q.time);
 }
 
 // The three readings of the day again, at the time of day given (the day start left the clock at the
 // layout's time of day, as the game's clock does until its next update).
 void PrintReadings(const Query& q, int32_t zodiac) {
   wemGameTime* now = kmwemGetGameTime();
-  now->hour = q.h;
-  now->minute = q.mi;
+  now->hour = q.time.hour;
+  now->minute = q.time.minute;
   kmvoraSetNPCLayoutTime(now);
   std::printf("readings    (texts and values: overall, love, health, work, money, personal)\n");
-  voraScript.iBirthYear = q.by;
-  voraScript.iBirthMonth = q.bm;
-  voraScript.iBirthDay = q.bd;
+  voraScript.iBirthYear = q.birthday.year;
+  voraScript.iBirthMonth = q.birthday.month;
+  voraScript.iBirthDay = q.birthday.day;
   kmHoroscopeFortune(KM_FORTUNE_RANKING);
   printReading("horoscope", voraScript.iHoroscope);
   voraScript.iZodiac = zodiac;
@@ -206,12 +224,13 @@
   SetUpDay(q, &sign, &zodiac);
 
   kmAstroChart chart;
-  kmAstroPositions(q.y, q.mo, q.d, q.h, q.mi, &chart);
-  std::printf("%04d-%02d-%02d %02d:%02d JST\n", q.y, q.mo, q.d, q.h, q.mi);
+  kmAstroPositions(q.date.year, q.date.month, q.date.day, q.time.hour, q.time.minute, &chart);
+  std::printf("%04d-%02d-%02d %02d:%02d JST\n", q.date.year, q.date.month, q.date.day, q.time.hour, q.time.minute);
   std::printf("longitudes  Sun %d  Moon %d  Mercury %d  Venus %d  Mars %d\n", chart.sun, chart.moon, chart.mercury,
               chart.venus, chart.mars);
-  std::printf("profile     born %04d-%02d-%02d, %s, blood %s; star sign %s (%d), zodiac %s (%d)\n", q.by, q.bm, q.bd,
-              q.male ? "male" : "female", bloodName[q.blood], signName[sign], sign, zodiacName[zodiac], zodiac);
+  std::printf("profile     born %04d-%02d-%02d, %s, blood %s; star sign %s (%d), zodiac %s (%d)\n", q.birthday.year,
+              q.birthday.month, q.birthday.day, q.male ? "male" : "female", bloodName[q.blood], signName[sign], sign,
+              zodiacName[zodiac], zodiac);
 
   kmvoraInitDayStart();
   int32_t base[6];
